RequestJson is hard to change safely. One body refuses a blank URL, builds the address, picks the authorisation, sends inside a nested try and judges the reply. It also keeps a running log status whose value 0 has a special meaning, so the logged status depends on the order of assignments. Please rewrite it so that each of these rules can be read on its own and each failure settles its own log status. Callers must notice nothing: returned texts, AStatusCode, AJsonRetorno and logged statuses stay as they are.

RequestJson currently does everything between reading the register and writing the log in one body. It refuses an empty `api.url`, chooses between basic and bearer authorisation, joins the address, sends the request inside a second try, copies the reply to the output parameters and then judges it. Each rule is reasonable on its own. The difficulty is that none of them can be read without following the state that the others leave behind.

The worst piece of that state is `statusLog`. It starts at 0, becomes `kStatusConexaoRecusada` or `kStatusFalhaVista` in the inner catch, takes `resposta.status` once a reply arrives, and is overwritten with `kStatusFalhaVista` when the body cannot be read. The outer catch then treats a remaining 0 as `kStatusFalhaVista`. To know what one failure is logged with, I have to trace every assignment that precedes its throw.

The cause is that the failures are thrown as plain `platform::Error`, which carries only a message. The inner catch even has a comment saying that the outer one can no longer tell a refused connection from another transport failure. The local variable exists to carry the one fact that the exception drops, so the natural remedy is to let the exception carry it.

I therefore introduce `FalhaChamada`, derived from `platform::Error`, which holds the log status next to the message. Deriving from that class matters, because the handler obtains the text through `platform::messageOf`, which looks for a `platform::Error` and returns its message. A subclass passes through there unchanged. All three failures that set a status today also begin with "Erro ao executar ", so the constructor adds that prefix once.

The handler then needs a single question answered: which status belongs to this exception. `statusLogDaFalha` returns the carried one for a `FalhaChamada` and `kStatusFalhaVista` for anything else. That replaces the meaning of 0, and a failed register read or a missing URL still ends up with `kStatusFalhaVista`, as it does now.

I considered two catch clauses instead, one for `FalhaChamada` and one for `std::exception`. Both would have to build the error object, call `registrar` and return, so the code that must stay identical would exist twice. A small function with a `dynamic_cast` keeps one handler, and `messageOf` already uses the same technique.

The remaining steps become functions in the unnamed namespace, not private members. New members would have to be declared in the header, and none of these steps needs the object: the address needs three texts, the authorisation needs the register row and the token already obtained, and sending needs a `ClienteApi`. Passing these in makes each dependency visible in the signature. `TCorvantaCheckoutConn::DadosApi` is a public struct, so a free function can accept it.

`enderecoDaChamada` takes over the refusal of the empty URL together with the joining of the parts. It still throws a plain `platform::Error` with "URL API não informado.", because that message has no "Erro ao executar " prefix today and must not gain one. The call is the first thing RequestJson does after `TDadosAPI`, so nothing is sent for such an API. The comment above `TDadosAPI` says that RequestJson refuses the empty url, so it has to name the new function.

`autorizacaoDaChamada` keeps the current precedence. BASIC uses the user and password of the row; otherwise a non-empty `m_token` wins over the token of the register, and when both are empty the request goes out without authorisation. An early return for BASIC makes this easier to read than the present `else if` with an initialiser.

`julgarResposta` has two good results and two failures. It returns `CONCLUIDA` or `EXPIRADA`, and it throws for a status above 299 or for a body that cannot be read. The expired case needs the clock to build its substitute reply, so I leave that construction in RequestJson and let the function report only the verdict. An expired reply has an empty body, which `respostaLegivel` accepts by its contract, so returning before that check loses nothing.

Take a reply with status 200 and the body `<html>`, which is not JSON. Today `AStatusCode` becomes 200, `statusLog` goes from 200 to 999, and the message is "Erro ao executar (HTTP 200) a resposta do serviço não pôde ser lida: <html>". With the new code `julgarResposta` throws a `FalhaChamada` with that same text and 999. The handler still passes 0 to `objetoErro`, because 200 is not above 299, and it still logs `<html>` as the reply.

Now take an empty 404 with `AVerificaVigencia` true and `ADataVigente` false. Today `AJsonRetorno` receives the output of `retornoExpirado`, the row is logged with 404 and the result is "OK"; the new code gives the same three results, and `AStatusCode` stays 404. If `ADataVigente` is true, the combined condition is false, so the 404 is thrown as an error with 404 as its log status, just as it is now.

The order of one step must not change. `AJsonRetorno` and `AStatusCode` have to be filled before the verdict, because the handler prefers the received body for the log and derives the error code from `AStatusCode`. I keep those two assignments in RequestJson, between sending and judging. One theoretical difference remains: if `relogio` itself throws while the expired reply is being built, the handler now picks 999 where it picks 404 today. The log row takes its time from the same clock, so a clock that keeps failing probably leaves no row in either case.

The checkout client passes RequestJson's arguments by position and uses the returned text, so neither the signature nor the "OK" convention may move. Tests should pin the outcomes side by side: a refused connection logged as 10061, another transport failure as 999, a 500 logged as 500 with its code in the error object, the unreadable 200, and the empty 404 with `ADataVigente` both ways. A blank URL belongs there too, with its exact message. I would also check the address with and without a parameter, since B, S and P must give B/S/P and an empty P must give B/S.

@@ -1,8 +1,10 @@
 /*
  * Looks up a checkout API and its resources in the MERVA_MAT register, sends requests to it and
- * logs the calls. RequestJson is the main path: it reads the register through TDadosAPI, builds
- * address and authorisation, sends through m_cliente, judges the reply and ends in registrar, on
- * success and on failure alike. The register reads and the log share m_conexao. Once the request
+ * logs the calls. RequestJson is the main path: it reads the register through TDadosAPI and ends
+ * in registrar, on success and on failure alike. The steps between are functions of the unnamed
+ * namespace: address, authorisation, sending and the verdict on the reply. A failure that knows
+ * the status it is to be logged with travels as FalhaChamada.
+ * The register reads and the log share m_conexao. Once the request
  * body is built, failures derived from std::exception are returned as an error object's text and
  * not thrown, so callers must compare the result with "OK".
  */
@@ -18,6 +20,24 @@
 namespace billing {
 namespace {
 
+// A call that failed while it was sent or by its reply, together with the status its log row is
+// written with. The handler in RequestJson sees only the exception, so the status travels in it.
+class FalhaChamada : public platform::Error
+{
+public:
+    FalhaChamada(const QString& causa, int statusLog)
+        : platform::Error(QStringLiteral("Erro ao executar ") + causa), m_statusLog(statusLog)
+    {
+    }
+    int statusLog() const { return m_statusLog; }
+
+private:
+    int m_statusLog;
+};
+
+// What a reply that is no failure means to the caller.
+enum class Veredito { CONCLUIDA, EXPIRADA };
+
 // Register ids arrive as text and may be written as decimals: "12" and "12.7" both give 12. Empty
 // or non-numeric text gives 0, which is then looked up like any other id.
 qint64 idApi(const QString& AIdAPI)
@@ -25,6 +45,69 @@
     bool ok = false;
     const double valor = AIdAPI.trimmed().toDouble(&ok);
     return ok ? qint64(valor) : 0;
+}
+
+// The parts are joined with single slashes: base B, service S and parameter P give B/S/P, and
+// without a parameter B/S. An API without a URL is refused before anything is sent.
+QString enderecoDaChamada(const QString& url, const QString& servico, const QString& parametro)
+{
+    if (url.isEmpty())
+        throw platform::Error(QStringLiteral("URL API não informado."));
+    QString endereco = url + QLatin1Char('/') + servico;
+    if (!parametro.isEmpty())
+        endereco += QLatin1Char('/') + parametro;
+    return endereco;
+}
+
+// A token just obtained goes before the one of the register. Without either the call is sent
+// without authorisation.
+QByteArray autorizacaoDaChamada(TAutenticacao autenticacao, const TCorvantaCheckoutConn::DadosApi& api,
+                                const QString& tokenObtido)
+{
+    if (autenticacao == TAutenticacao::BASIC)
+        return ClienteApi::basica(api.usuario, api.senha);
+    const QString token = tokenObtido.isEmpty() ? api.token : tokenObtido;
+    return token.isEmpty() ? QByteArray() : ClienteApi::portador(token);
+}
+
+// Sends the request. A refused connection is logged with a status of its own, any other transport
+// failure as kStatusFalhaVista.
+RespostaApi enviar(ClienteApi& cliente, const QByteArray& verbo, const QString& endereco, const QString& corpo,
+                   const QByteArray& autorizacao)
+{
+    try {
+        return cliente.executar(verbo, endereco, corpo.toUtf8(), autorizacao);
+    } catch (const FalhaTransporte& falha) {
+        throw FalhaChamada(falha.message(),
+                           falha.recusada() ? integracoes::kStatusConexaoRecusada : kStatusFalhaVista);
+    }
+}
+
+// Judges a reply and raises FalhaChamada when it is a failure. An empty 404 for a link past its
+// validity (linkVencido) is read as expired; with any body, or for another link, the 404 is an
+// error.
+Veredito julgarResposta(const RespostaApi& resposta, bool linkVencido)
+{
+    if (linkVencido && resposta.status == 404 && resposta.corpo.isEmpty())
+        return Veredito::EXPIRADA;
+    if (resposta.status > 299)
+        throw FalhaChamada(causaDaResposta(resposta.status, resposta.corpo), resposta.status);
+    // A reply that cannot be read is no concluded call, whatever its status said: a 200 with an
+    // unreadable body is logged as kStatusFalhaVista.
+    if (!respostaLegivel(resposta.corpo))
+        throw FalhaChamada(QStringLiteral("(HTTP %1) a resposta do serviço não pôde ser lida: %2")
+                               .arg(resposta.status)
+                               .arg(resposta.corpo.trimmed().left(200)),
+                           kStatusFalhaVista);
+    return Veredito::CONCLUIDA;
+}
+
+// The status a failed call is logged with. An exception that carries none, such as that of a
+// missing URL or of a failed register read, gives kStatusFalhaVista.
+int statusLogDaFalha(const std::exception& e)
+{
+    const auto* falha = dynamic_cast<const FalhaChamada*>(&e);
+    return falha ? falha->statusLog() : kStatusFalhaVista;
 }
 
 } // namespace
@@ -41,8 +124,8 @@
 TCorvantaCheckoutConn::~TCorvantaCheckoutConn() = default;
 
 // An unknown id is no error here: the caller gets a default DadosApi, with encontrada not set by
-// this method. RequestJson relies on this and refuses the empty url, which covers both a missing
-// row and a blank address.
+// this method. RequestJson relies on this: enderecoDaChamada refuses the empty url, which covers
+// both a missing row and a blank address.
 TCorvantaCheckoutConn::DadosApi TCorvantaCheckoutConn::TDadosAPI(const QString& AIdAPI)
 {
     db::Query api(nullptr, m_conexao->alias());
@@ -142,8 +225,8 @@
 }
 
 // Both outputs are reset first, so after a failure AStatusCode 0 means that no HTTP reply arrived.
-// After an HTTP error AJsonRetorno still holds the body received, while the returned text is the
-// error object.
+// After an HTTP error or an unreadable reply AJsonRetorno still holds the body received, while the
+// returned text is the error object.
 QString TCorvantaCheckoutConn::RequestJson(const QString& AIdAPI, const QString& AOperacao, const QString& AServico,
                                            const QString& ARecurso, const QString& Aid_integracao,
                                            const net::OrderedJson& AJson, const QString& AParametro,
@@ -154,68 +237,29 @@
     AStatusCode = 0;
     // Built outside the try so that the catch can log what was to be sent.
     const QString corpo = AJson.toJson();
-    // The status the log row is written with: the reply's, unless the call failed without one the
-    // row could be judged by.
-    int statusLog = 0;
     try {
         const DadosApi api = TDadosAPI(AIdAPI);
-        if (api.url.isEmpty())
-            throw platform::Error(QStringLiteral("URL API não informado."));
-        QByteArray autorizacao;
-        if (AAutenticacao == TAutenticacao::BASIC)
-            autorizacao = ClienteApi::basica(api.usuario, api.senha);
-        else if (const QString token = m_token.isEmpty() ? api.token : m_token; !token.isEmpty())
-            autorizacao = ClienteApi::portador(token);
-        // The parts are joined with single slashes: base B, service S and parameter P give B/S/P,
-        // and without a parameter B/S.
-        QString endereco = api.url + QLatin1Char('/') + AServico;
-        if (!AParametro.isEmpty())
-            endereco += QLatin1Char('/') + AParametro;
-
-        RespostaApi resposta;
-        try {
-            resposta = m_cliente.executar(verboDaOperacao(AOperacao, true), endereco, corpo.toUtf8(), autorizacao);
-        } catch (const FalhaTransporte& falha) {
-            // Set before the throw, because the outer catch sees only the message and could no
-            // longer tell a refused connection from another transport failure.
-            statusLog = falha.recusada() ? integracoes::kStatusConexaoRecusada : kStatusFalhaVista;
-            throw platform::Error(QStringLiteral("Erro ao executar ") + falha.message());
-        }
+        const QString endereco = enderecoDaChamada(api.url, AServico, AParametro);
+        const RespostaApi resposta = enviar(m_cliente, verboDaOperacao(AOperacao, true), endereco, corpo,
+                                            autorizacaoDaChamada(AAutenticacao, api, m_token));
         // Copied before the status is judged, so that the error paths below can log the body that
         // arrived.
         AJsonRetorno = resposta.corpo;
         AStatusCode = resposta.status;
-        statusLog = resposta.status;
-        if (resposta.status > 299) {
-            // An empty 404 for a link past its validity is read as expired, not as a failure, but
-            // only when the caller asked for that check. AStatusCode and the logged status stay
-            // 404. With ADataVigente true, or with any body, the 404 is an error.
-            if (AVerificaVigencia && resposta.corpo.isEmpty() && resposta.status == 404 && !ADataVigente)
-                AJsonRetorno = retornoExpirado(relogio());
-            else
-                throw platform::Error(QStringLiteral("Erro ao executar ") + causaDaResposta(resposta.status, resposta.corpo));
-        }
-        // A reply that cannot be read is no concluded call, whatever its status said.
-        if (!respostaLegivel(resposta.corpo)) {
-            // A 200 with an unreadable body is logged as kStatusFalhaVista, although AStatusCode
-            // keeps the 200.
-            statusLog = kStatusFalhaVista;
-            throw platform::Error(QStringLiteral("Erro ao executar (HTTP %1) a resposta do serviço não pôde ser lida: %2")
-                                      .arg(resposta.status)
-                                      .arg(resposta.corpo.trimmed().left(200)));
-        }
+        // A link counts as past its validity only when the caller asked for that check. For an
+        // expired one AStatusCode and the logged status stay 404; only the reply is replaced.
+        if (julgarResposta(resposta, AVerificaVigencia && !ADataVigente) == Veredito::EXPIRADA)
+            AJsonRetorno = retornoExpirado(relogio());
         // registrar swallows its own exceptions; one escaping here would reach the catch below and
         // turn a concluded call into a failure.
-        registrar(AIdAPI, ARecurso, AMetodoLog, Aid_integracao, statusLog, corpo, AJsonRetorno);
+        registrar(AIdAPI, ARecurso, AMetodoLog, Aid_integracao, resposta.status, corpo, AJsonRetorno);
         return QStringLiteral("OK");
     } catch (const std::exception& e) {
         // The error object carries the HTTP status only when that was the failure: 500 is passed
         // on, while an unreadable 200 or a call without a reply gives 0.
         const QString resultado = objetoErro(platform::messageOf(e), AStatusCode > 299 ? AStatusCode : 0);
-        // A statusLog still 0 means the failure came before any reply or transport error, such as
-        // a missing URL. The log prefers the API's own body and takes the error object when there
-        // is none.
-        registrar(AIdAPI, ARecurso, AMetodoLog, Aid_integracao, statusLog == 0 ? kStatusFalhaVista : statusLog, corpo,
+        // The log prefers the API's own body and takes the error object when there is none.
+        registrar(AIdAPI, ARecurso, AMetodoLog, Aid_integracao, statusLogDaFalha(e), corpo,
                   AJsonRetorno.isEmpty() ? resultado : AJsonRetorno);
         return resultado;
     }
